The desktop dialog tests cover what the name dialog accepts while typing, but not what happens when OK is pressed on a name that the caller's check refuses. That check is how a caller turns down a name, and a regression there would let the name through unnoticed. Please cover accepting a name with no check set, a refused name followed by an acceptable one, and asking for a name through the existing question function: accepted, cancelled, and answered by the test hook. The checks already there should stay as they are.

The first test fills in a Create Folder dialog and types "  Name  " into it, then confirms that `Name()` gives "  Name". It stops there and goes on to build the Rename dialog for "Letters". So it pins down the text the dialog holds, but it never calls `accept()` on that dialog and never reads `result()`. Whether OK closes the dialog is left open.

That matters because `CNameDialog` has a second condition on OK besides a non-empty name. `SetCheck` installs a function that runs on the name, and while that function answers false the dialog has to stay open. `HvAskName` takes the same kind of function and promises an empty result when the user cancels. If `accept()` lost its call to the check, a test that only reads `Name()` would still pass, and a caller would receive a name it meant to refuse.

I start with the simplest case, the dialog without a check. The `create` object in the first test already holds "  Name  " and has no check, so calling `accept()` there and expecting `QDialog::Accepted` costs very little. It also gives the refusal test its baseline: a dialog that never accepted anything would satisfy an expectation of refusal for the wrong reason.

The refusal itself deserves its own test with a fresh dialog. Its check records each name it receives and refuses "Letters". With "Letters" typed in, `accept()` must leave `result()` different from `QDialog::Accepted`. After the text becomes "Bills", the same object must be accepted, and the recorded list must be exactly "Letters" and then "Bills". The list proves that the check runs once per attempt and receives the current text rather than an earlier value. Using one object for both attempts shows that a refusal does not leave the dialog unusable.

I set the second name with `setText` instead of typing it. After a refusal the dialog may keep the old text selected or leave the cursor at the end, and typed characters would give different results in those two cases. The header promises only that the dialog stays open with the focus on the edit, so the test should not depend on the selection. I also leave the focus unasserted, because this dialog is never shown and the answer could then depend on how the platform treats a hidden window.

Testing `CNameDialog` alone would miss the step where `HvAskName` passes the caller's check on to the dialog. The `on_name_dialog` hook is made for this, since it hands over the real dialog instead of running it modally. For a rename of "Invoice" with the document flag set, I expect the caption "Rename Document", then try "Letters" and expect a refusal, then set "Receipt" with two trailing blanks and accept. `HvAskName` must return "Receipt" without the blanks, which joins the check, the trimming and the return value in a single case.

Cancelling needs a case where a usable name is present, otherwise an empty answer proves little. The second hook expects object name "111", so it also confirms that an empty current name leads to Create Folder. It puts "Bills" in the edit and returns false, and `HvAskName` must then return an empty string. If the function ignored the hook's answer and simply read the dialog, it would return "Bills" and the expectation would fail.

The `on_name` hook is a separate route that skips the dialog, and its contract says that a name the check refuses counts as cancelled. With the hook answering "Letters", the call with the check must give an empty string, while the call without a check must give "Letters". I need both halves, because a hook that was never consulted might also produce an empty string in the first one. I clear `on_name_dialog` before setting `on_name`, so the outcome does not rest on which of the two hooks takes precedence.

Hooks outlive the call that sets them, so the new test clears both of them by passing `{}`. The lambdas given to the hooks capture nothing, and the check that refuses "Letters" is passed to `HvAskName` as an argument, so no hook holds a reference to a local variable. A guard object that resets the hooks in its destructor would be possible, but the test uses only `EXPECT` macros, which do not return early, so explicit clearing is enough.

The comments need to keep up. The block above the tests says that each dialog is built directly, which is no longer the whole story once `HvAskName` builds one and a hook receives it, so I add that exception. The opening description should mention the check and asking for a name as well. The recording test uses `std::vector`, and I include `<vector>` directly, so that the type does not depend on another header bringing it in.

@@ -1,6 +1,7 @@
 // The desktop dialogs on their own: a name of 39 characters at most, OK only
-// with a name, trailing blanks removed, the Rename captions, and the page
-// files Select Page lists.
+// with a name that passes the check, trailing blanks removed, the Rename
+// captions, asking for a name through the test hooks, and the page files
+// Select Page lists.
 #include "hubview/askbox.h"
 #include "hubview/deskdialogs.h"
 #include "hubview/strings.h"
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 namespace hv = orvl::hubview;
@@ -26,7 +29,8 @@
 // arguments choose between creating and renaming, and between a folder and a document, which
 // changes the object name and caption. The page dialog's file names come from a static function
 // that can be called without a dialog. The launcher dialog may ask a question, so a hook answers
-// it while the test runs.
+// it while the test runs. The exception to building directly is HvAskName, which builds the name
+// dialog itself and hands it to a hook.
 TEST(DeskDialogs, NamesTakeAtMost39CharactersAndOkNeedsOne) {
     orvl::guitest::app();
     hv::CNameDialog create(nullptr, {}, false);
@@ -42,6 +46,9 @@
     EXPECT_FALSE(ok->isEnabled());
     QTest::keyClicks(create.edit(), "  Name  ");
     EXPECT_EQ(create.Name(), "  Name");
+    // With no check set, a name is all that OK needs.
+    create.accept();
+    EXPECT_EQ(create.result(), QDialog::Accepted);
 
     hv::CNameDialog folder(nullptr, "Letters", false);
     EXPECT_EQ(folder.objectName(), "105");
@@ -50,6 +57,53 @@
     EXPECT_EQ(folder.edit()->text(), "Letters");
     hv::CNameDialog document(nullptr, "Invoice", true);
     EXPECT_EQ(document.windowTitle(), "Rename Document");
+}
+
+TEST(DeskDialogs, ANameTheCheckRefusesKeepsTheDialogOpen) {
+    orvl::guitest::app();
+    hv::CNameDialog create(nullptr, {}, false);
+    std::vector<QString> checked;
+    create.SetCheck([&](const QString& name) {
+        checked.push_back(name);
+        return name != "Letters";
+    });
+    QTest::keyClicks(create.edit(), "Letters");
+    create.accept();
+    EXPECT_NE(create.result(), QDialog::Accepted);
+    // The same dialog goes on with another name.
+    create.edit()->setText("Bills");
+    create.accept();
+    EXPECT_EQ(create.result(), QDialog::Accepted);
+    EXPECT_EQ(checked, (std::vector<QString>{"Letters", "Bills"}));
+}
+
+TEST(DeskDialogs, AskingForANameRunsTheCheck) {
+    orvl::guitest::app();
+    const auto not_taken = [](const QString& name) { return name != "Letters"; };
+    hv::testhooks::on_name_dialog([](hv::CNameDialog& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), "Rename Document");
+        dialog.edit()->setText("Letters");
+        dialog.accept();
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+        dialog.edit()->setText("Receipt  ");
+        dialog.accept();
+        return dialog.result() == QDialog::Accepted;
+    });
+    EXPECT_EQ(hv::HvAskName(nullptr, "Invoice", true, not_taken), "Receipt");
+    // Cancelled: the name left in the edit does not count.
+    hv::testhooks::on_name_dialog([](hv::CNameDialog& dialog) {
+        EXPECT_EQ(dialog.objectName(), "111");
+        dialog.edit()->setText("Bills");
+        return false;
+    });
+    EXPECT_TRUE(hv::HvAskName(nullptr, {}).isEmpty());
+    hv::testhooks::on_name_dialog({});
+
+    // A name given by the hook without a dialog passes the check too.
+    hv::testhooks::on_name([] { return QString("Letters"); });
+    EXPECT_TRUE(hv::HvAskName(nullptr, {}, false, not_taken).isEmpty());
+    EXPECT_EQ(hv::HvAskName(nullptr, {}), "Letters");
+    hv::testhooks::on_name({});
 }
 
 TEST(DeskDialogs, SelectPageListsOneFilePerPage) {
